The input field tests cover ordinary typing but few of the awkward cases at its edges. Please pin down what a focused field does with:

- control characters and malformed UTF-8
- Backspace when there is nothing left to erase
- typing into a field that is already at its character limit
- a limit of zero
- a password that is shortened or emptied
- typing still unread when the focus moves to another field
- a field whose component alone is switched off

A slip in any of these would corrupt or leak what a player types, and the suite would not notice. Existing checks must stay as they are, and the field's behaviour must not change.

The existing tests follow a player who types sensible things. The Escape test types "pw", Escape and "more" in one frame and expects only "pw" to stay. The limit test types "ab" and then "çdé" and expects "abçd". The password test expects one dot per character of its text. None of these places goes on to the next awkward step, such as a key pressed when nothing is left to erase or typing into a field that is already full. The need is for coverage, not for a repair of the field.

I take the expected results from what the headers promise, because a test here must hold for the program as it is. Input::FeedText drops control characters and malformed UTF-8, and StopTextInput drops the events not yet read so that the next field does not get them. A characterLimit of 0 means no limit, and OnDisable runs when a component stops being active and enabled. Where a header leaves a result open, I do not want to assert one. An example is a single chunk that mixes good and malformed bytes, since the wording does not settle how much of the chunk survives.

That decides the shape of the malformed input case. I type "ana" first, then a chunk made only of a tab, a newline and the byte 0x01, and then two separate chunks holding 0xC3 alone and 0xFF alone. 0xC3 is the first byte of a two-byte character, and 0xFF never occurs in UTF-8. After each step the text must still be "ana". A final Backspace followed by é must give "ané", which shows that no stray byte is left at the end for Backspace to erase in place of the last a.

Backspace at the start of the text deserves its own test, because erasing by whole characters usually means stepping back over continuation bytes, and that loop is easy to run past the beginning. An empty field must stay empty after one Backspace. Typing "a😀" and then Backspace must leave "a", so a four-byte character goes in one step. Two Backspaces on "a" followed by "b" must give "b": the surplus key-down does nothing, and the text after it in the same frame still arrives.

For the limit, the present lines stop at "abçd", where the field has just become full. With the limit still at 4, I type "z" and expect "abçd" again. Then Backspace and "é!" arrive in one frame: d goes, é takes the free place and the exclamation mark is dropped, so the text is "abçé". This catches a field that checks the limit only once per frame, or that does not see the room Backspace makes.

Zero is the other edge of the limit. The present lines call SetText with "wxyz€€" under a limit of 4 and expect "wxyz". I repeat the same call with characterLimit set to 0 and expect all six characters back. Using the same string makes the contrast plain, and it guards against zero being read as room for no characters at all.

The password label is compared only once today, for the six characters of "s3cr€t". I focus the field again, press Backspace twice and give the focus up before comparing, because a focused label may carry a caret. The text must be "s3cr", and the label must hold the first four masks of dots. Since MASK is itself a multi-byte string, I cut dots by 4 times MASK.size() and not by 4. Setting the password to "" must then leave an empty label and bring the placeholder back.

The unread typing case needs the events fed by hand. The Type helper runs a frame after feeding, so the focused field would read the text before the focus could move. I therefore begin an input frame, feed "late", take the focus off password and give it to email, and only then run the frame. The text of password must still be "pw" and that of email must be "". Without this, a player's half-typed password could land in a visible field. I release email again afterwards so that the existing hiding steps start from an unfocused field.

Hiding is checked at present through SetActive on the object. SetEnabled(false) on the component is a second way to the same hook, so after the hiding checks I focus password, disable just the component and expect both the focus and text input to be off within the call. Its text must still be "pw", because losing the focus is no reason to lose what was typed.

I considered one long test for everything, but a failure in it would say little. Malformed input and surplus Backspaces therefore get their own tests, while the rest extends the tests that already set up the right state. No existing expectation is loosened. What remains to be checked is that SetEnabled(false) runs the hook at once, as SetActive(false) evidently does for a hidden object; the lifecycle comment says so in effect.

@@ -72,6 +72,33 @@
     EXPECT_EQ(field->textComponent->text.substr(0, 6), "ana@ex");
 }
 
+TEST_F(InputFieldTest, ControlCharactersAndMalformedTextLeaveTheFieldAsItWas) {
+    InputField* field = Field("Email", 0);
+    Frame();
+    field->ActivateInputField();
+    Type({Typed("ana")});
+    Type({Typed("\t\n\x01")});
+    EXPECT_EQ(field->text(), "ana") << "control characters are dropped";
+    // The first byte of a two-byte character alone, and a byte that UTF-8 never uses.
+    Type({Typed("\xC3"), Typed("\xFF")});
+    EXPECT_EQ(field->text(), "ana") << "malformed UTF-8 is dropped";
+    Type({kBackspace, Typed("é")});
+    EXPECT_EQ(field->text(), "ané") << "no stray byte is left for Backspace to erase";
+}
+
+TEST_F(InputFieldTest, BackspaceStopsAtTheStartOfTheText) {
+    InputField* field = Field("Email", 0);
+    Frame();
+    field->ActivateInputField();
+    Type({kBackspace});
+    EXPECT_EQ(field->text(), "");
+    Type({Typed("a😀"), kBackspace});
+    EXPECT_EQ(field->text(), "a") << "Backspace erases all four bytes at once";
+    // One key-down more than there are characters, as a held key gives.
+    Type({kBackspace, kBackspace, Typed("b")});
+    EXPECT_EQ(field->text(), "b");
+}
+
 TEST_F(InputFieldTest, EscapeAndHidingGiveTheFocusUpAndOnlyOneFieldHasIt) {
     InputField* email = Field("Email", 200);
     InputField* password = Field("Password", -200);
@@ -88,12 +115,31 @@
     EXPECT_FALSE(password->isFocused());
     EXPECT_FALSE(Input::textInputActive());
 
+    // Typing that is still unread when the focus moves on belongs to neither field. Type() would
+    // run a frame too early, so the text is fed by hand.
+    password->ActivateInputField();
+    Input::BeginFrame();
+    Input::FeedText("late");
+    password->DeactivateInputField();
+    email->ActivateInputField();
+    Frame();
+    EXPECT_EQ(password->text(), "pw");
+    EXPECT_EQ(email->text(), "");
+    email->DeactivateInputField();
+
     email->ActivateInputField();
     // No Frame() follows: hiding the object must release the focus and stop text input within the
     // call.
     email->gameObject()->SetActive(false);
     EXPECT_FALSE(email->isFocused());
     EXPECT_FALSE(Input::textInputActive());
+
+    // Switching off just the component does the same, and the text stays.
+    password->ActivateInputField();
+    password->SetEnabled(false);
+    EXPECT_FALSE(password->isFocused());
+    EXPECT_FALSE(Input::textInputActive());
+    EXPECT_EQ(password->text(), "pw");
 }
 
 // The text is 6 characters but 8 bytes, since € takes three, so a mask counted in bytes would show
@@ -112,6 +158,16 @@
     std::string dots;
     for (int i = 0; i < 6; ++i) dots += InputField::MASK;
     EXPECT_EQ(field->textComponent->text, dots) << "no caret without the focus, no character in the clear";
+
+    // Two steps of Backspace erase t and the three bytes of €, and the mask loses two dots.
+    field->ActivateInputField();
+    Type({kBackspace, kBackspace});
+    field->DeactivateInputField();
+    EXPECT_EQ(field->text(), "s3cr");
+    EXPECT_EQ(field->textComponent->text, dots.substr(0, 4 * InputField::MASK.size()));
+    field->SetText("");
+    EXPECT_EQ(field->textComponent->text, "");
+    EXPECT_TRUE(field->placeholder->activeSelf());
 }
 
 // "ab" leaves room for two more, so ç and d fit and é is dropped. The result is 5 bytes long,
@@ -123,8 +179,17 @@
     field->ActivateInputField();
     Type({Typed("ab"), Typed("çdé")});
     EXPECT_EQ(field->text(), "abçd");
+    // A full field takes nothing more until Backspace makes room, and then just what fits.
+    Type({Typed("z")});
+    EXPECT_EQ(field->text(), "abçd");
+    Type({kBackspace, Typed("é!")});
+    EXPECT_EQ(field->text(), "abçé");
     field->SetText("wxyz€€");
     EXPECT_EQ(field->text(), "wxyz");
+    // Zero means no limit, not room for no characters.
+    field->characterLimit = 0;
+    field->SetText("wxyz€€");
+    EXPECT_EQ(field->text(), "wxyz€€");
     field->SetText("");
     // A focused field hides its placeholder even when empty, so it returns only once the focus is
     // gone.
